The layout of nav.ini is spelled out twice, once in save_nav_ini and once in load_nav_ini. Values in that file are known by position alone, so if someone changes the order, a button form or a skipped line in one function and forgets the other, values land in the wrong controls, often without any failure. Everything in nav.ini after the navigation style line should be described in one place that both saving and loading follow. The bytes written, the values accepted, the point where a damaged file stops the reader and the return values must stay as they are.

nav.ini has no names in it, so a value means whatever its position says. Today that position is encoded twice. save_nav_ini writes the style, three nav buttons, an empty line, a caption, the label, five tab buttons and two slider panels with their buttons. load_nav_ini repeats the same walk with the apply_ calls, repeating the loop bounds, the button forms and the picture name arrays. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other, and nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose someone reorders the slider loop in save_nav_ini so that the button is written before the box. By the arithmetic in the comment above that function, the box takes 6 lines and the button 12. The present load_nav_ini still calls skip and then apply_box, so the first 6 lines of the button record go into Picture13[0], and apply_button starts in the middle of the button record. Most of these values are probably plain numbers, so the reader may get some way before anything fails, and by then the panel already has the wrong colours and size.

I want the sequence to exist once, as a list in which every entry knows both how to read and how to write itself. loaded_skin.h already declares SkinElement with exactly those two functions, so no new type is needed. A function in the anonymous namespace builds the list, and both public functions go through it from front to back. With the same reorder made in that list, the writer and the reader move together, and a file saved afterwards loads into the right controls. Files saved before such a reorder would still be misread, but that is a format change and not something this work can hide.

The same header also offers button_element, save_skin_elements and load_skin_elements. I do not use button_element, because it takes no caption prefix, and the saved file must keep "Nav Button " and "Tab Button " in its caption lines. A small local helper passes the prefix to write_button and captures the form, the folder and a reference to the picture name. The whole-file functions would need the style line to be an element as well, and I prefer to leave that line where it is.

The style line is the one value for which load_nav_ini itself has rules that save_nav_ini lacks. The reader rejects a number below -1 or at or above ListCount before it calls set_ListIndex, whereas the writer just prints ListIndex. It is a single line at the head of the file, so keeping it in both functions costs little. It also preserves an ordering: load_nav_ini resolves the loaded skin's folder after set_ListIndex, and because the list is built at that same point, the folder is still resolved after the list's click handling has run. The top comment has to say that the style line and tab.ini still need matching changes by hand.

Stopping early must behave as before. Take a file that holds only " 2 " with a four-entry list. Today the style becomes 2, the first apply_button finds no value, and the function returns true. With the list, the style becomes 2, the first element's read returns false, the loop breaks, and the function returns true. For a file that starts with " 4 ", the range check returns true before the list is built, so no control changes in either version. A missing file still returns false at the top.

Some entries cover more than one record. The label entry skips two lines and then applies the label, and its writing half emits the empty line, "Current Position Label" and the label itself. The slider entry does the same with its caption line and the box. Grouping them keeps the skip count beside the lines it skips, which is the pairing most easily broken today. The && between skip and the apply call preserves the present rule that a failed skip leaves the following control untouched.

Lifetimes need a little care, since the lambdas outlive the function that builds them. They capture references to the buttons, panels, label and name strings, all of which belong to the Restyler object, and they hold the form, the folder and the prefix by value. No lambda captures the loop index or a local string by reference. Each list is used up within the call that builds it, so nothing lingers after a control might go away.

There is one small difference inside saving: building the list calls loaded_skin_folder, which save_nav_ini does not do today. The function takes a const Restyler and the writing halves ignore its result, so the output does not depend on it. Passing an empty path from the saver would avoid the call, but it would give the list builder a parameter that is meaningless half of the time. tab.ini I leave alone, since its whole layout is a single loop of identical records.

The existing tests already save and load nav.ini through the public functions, and those calls compile unchanged. The most useful things to pin down are that a saved file has kNavIniLines lines, that distinct values in Label5, both Picture13 panels and both nxButtons_H5 members survive a round trip, and that a file cut off just before the second "Slider Config" line applies the first slider, leaves the second alone and still returns true. The 153-line sum stays as a comment beside the list, where anyone changing the sequence will see it.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads two line-based skin files in which a value is known by its position alone. Each
- * save function and its load function walk the same controls in the same order with the same
- * button forms, so a change to one needs the same change in the other. The readers return true
- * once the file is open, even when they stop early.
+ * Writes and reads two line-based skin files in which a value is known by its position alone. After
+ * its style line, nav.ini is one list of elements that saving and loading both walk. The style line
+ * and the buttons of tab.ini are spelled out in the save function and again in the load function,
+ * so a change to one of those needs the same change in the other. The readers return true once the
+ * file is open, even when they stop early.
  */
 #include "files/nav_tab_ini.h"
 
 #include <string>
+#include <vector>
 
 #include "files/loaded_skin.h"
 #include "shell/restyler.h"
@@ -24,53 +26,69 @@
 constexpr skin::ButtonForm kWithCaptionLine{true, skin::Geometry::size_first};
 constexpr skin::ButtonForm kSliderButton{false, skin::Geometry::size_first};
 
+// One button of nav.ini. The caption prefix matters to the writer alone.
+SkinElement nav_button(controls::nxButtons_H& b, const skin::ButtonForm& form, const std::string& caption_prefix,
+                       const fs::path& folder, std::string& name) {
+  return {[&b, form, folder, &name](skin::ItemReader& in) { return apply_button(in, b, form, folder, name); },
+          [&b, form, caption_prefix, &name](skin::ValueWriter& out) {
+            write_button(out, b, form, caption_prefix, name);
+          }};
+}
+
+// What follows the style line of nav.ini, in the file's order. With that line it adds up to
+// kNavIniLines: 1 + 3×13 + 2 + 8 for the label + 5×13 + 2×(1 + 6 + 12) = 153.
+std::vector<SkinElement> nav_elements(Restyler& app) {
+  auto& f = app.form1;
+  auto& names = app.st.names;
+  const fs::path folder = loaded_skin_folder(app);
+  std::vector<SkinElement> all;
+  for (int i = 0; i < kNavButtons; ++i)
+    all.push_back(nav_button(f.nxButtons_H3[i], kWithCaptionLine, "Nav Button ", folder,
+                             names.image_names_H3[size_t(i)]));
+  // The empty line and the caption are skipped unread, but both must be there to keep the label in
+  // its place.
+  auto& label = f.Label5;
+  all.push_back({[&label](skin::ItemReader& in) { return in.skip(2) && apply_label(in, label); },
+                 [&label](skin::ValueWriter& out) {
+                   out.empty();
+                   out.text("Current Position Label");
+                   write_label(out, label);
+                 }});
+  for (int i = 0; i < kTabButtons; ++i)
+    all.push_back(nav_button(f.nxButtons_H4[i], kWithCaptionLine, "Tab Button ", folder,
+                             names.image_names_H4[size_t(i)]));
+  for (int i = 0; i < kSliders; ++i) {
+    auto& panel = f.Picture13[i];
+    all.push_back({[&panel](skin::ItemReader& in) { return in.skip() && apply_box(in, panel); },
+                   [&panel](skin::ValueWriter& out) {
+                     out.text("Slider Config");
+                     write_box(out, panel);
+                   }});
+    all.push_back(nav_button(f.nxButtons_H5[i], kSliderButton, "", folder, names.image_names_H5[size_t(i)]));
+  }
+  return all;
+}
+
 }  // namespace
 
-// The lines add up to kNavIniLines: 1 + 3×13 + 2 + 8 for the label + 5×13 + 2×(1 + 6 + 12) = 153.
 bool save_nav_ini(Restyler& app, const fs::path& path) {
-  auto& f = app.form1;
-  auto& names = app.st.names;
   skin::ValueWriter out;
   out.whole(app.form4.Combo2.ListIndex());
-  for (int i = 0; i < kNavButtons; ++i)
-    write_button(out, f.nxButtons_H3[i], kWithCaptionLine, "Nav Button ", names.image_names_H3[size_t(i)]);
-  // The reader skips this line and the next unread, but both must be there to keep the label in
-  // its place.
-  out.empty();
-  out.text("Current Position Label");
-  write_label(out, f.Label5);
-  for (int i = 0; i < kTabButtons; ++i)
-    write_button(out, f.nxButtons_H4[i], kWithCaptionLine, "Tab Button ", names.image_names_H4[size_t(i)]);
-  for (int i = 0; i < kSliders; ++i) {
-    out.text("Slider Config");
-    write_box(out, f.Picture13[i]);
-    write_button(out, f.nxButtons_H5[i], kSliderButton, "", names.image_names_H5[size_t(i)]);
-  }
+  for (const SkinElement& element : nav_elements(app)) element.write(out);
   return out.save(path);
 }
 
 bool load_nav_ini(Restyler& app, const fs::path& path) {
   auto in = open_skin_file(path);
   if (!in) return false;
-  auto& f = app.form1;
-  auto& names = app.st.names;
   int16_t style;
   if (!in->int16(style)) return true;
   // The list holds four styles; another number is no style of a skin.
   if (style < -1 || style >= app.form4.Combo2.ListCount()) return true;
   // With four styles, -1 to 3 get here; 4 has already ended the reading with nothing changed.
   app.form4.Combo2.set_ListIndex(style);
-  const fs::path folder = loaded_skin_folder(app);
-  for (int i = 0; i < kNavButtons; ++i)
-    if (!apply_button(*in, f.nxButtons_H3[i], kWithCaptionLine, folder, names.image_names_H3[size_t(i)])) return true;
-  // The empty line and "Current Position Label".
-  if (!in->skip(2) || !apply_label(*in, f.Label5)) return true;
-  for (int i = 0; i < kTabButtons; ++i)
-    if (!apply_button(*in, f.nxButtons_H4[i], kWithCaptionLine, folder, names.image_names_H4[size_t(i)])) return true;
-  for (int i = 0; i < kSliders; ++i) {
-    if (!in->skip() || !apply_box(*in, f.Picture13[i])) return true;
-    if (!apply_button(*in, f.nxButtons_H5[i], kSliderButton, folder, names.image_names_H5[size_t(i)])) return true;
-  }
+  for (const SkinElement& element : nav_elements(app))
+    if (!element.read(*in)) break;
   return true;
 }
 
